The TFLite back-end benchmarks time XDNNHelper::run against the same XNNPACK calls made directly, but only for the uint8 network. For the float32 network, the only comparison is with Arm NN's reference backend, which says nothing about what the helper itself costs on top of XNNPACK. Please add the same helper-against-direct comparison for the float32 denoise network, reported as its own benchmark pair beside the uint8 one. A direct run should be skipped as a failed setup if the model's input or output does not match the planes it is given. The existing benchmarks keep their names and what they measure.

The header comment describes two kinds of comparison. CnnUint8 and CnnFloat set XNNPACK against Arm NN's reference backend in both element types, while CnnXnnpack sets XDNNHelper::run against direct XNNPACK calls. That second comparison isolates the helper's own overhead, and it exists only for uint8: BM_CnnXnnpack_Baseline declares a static Planes<uint8_t> and reads XAMO_DENOISE_CNN. If the float path did extra work around the inference, the comparison with the reference backend would hardly show it, because both sides of that pair go through the helper.

The cause is that the direct baseline is tied to one element type in two ways. One is the plane type and model path fixed at the top of the function. The other is the value lambda, which passes every tensor to xnn_define_quantized_tensor_value and picks either xnn_datatype_qint32 or xnn_datatype_quint8. A float32 tensor has no branch there, so pointing the function at XAMO_DENOISE_CNN_FLOAT would not be enough.

Two example tensors show the difference. A weight tensor of type kTfliteFloat32 is not kTfliteInt32, so today it is declared as xnn_datatype_quint8, with a scale that is probably the parser's default of 0.0f. XNNPACK would most likely refuse that, and it would be the wrong network in any case. With the new branch, the same tensor goes to xnn_define_tensor_value as xnn_datatype_fp32 with its own shape and data. A kTfliteInt32 bias from the uint8 file does not enter that branch, so it is still declared as xnn_datatype_qint32 with its zero point and scale.

I turn the baseline body into a template, directRun, over the element type and the model path, with thin wrappers for the two baselines. The helper side already has this shape: helperRun takes a type and a model, and each benchmark is a one-line call to it. Copying the whole direct function for float would be the other option, but the two copies could drift apart, and a benchmark whose float and uint8 baselines build the network differently is hard to trust. Branching on the tensor's own type inside the lambda, rather than on the template parameter, keeps the declaration faithful to what the file says about each tensor.

Once the plane type and the model path are separate arguments, they can be paired wrongly. The planes are handed to XNNPACK as bare pointers, so it would take their sizes from the model, and a float32 output written into a uint8 plane would need four times the bytes the plane holds. I therefore add isPlane, which requires exactly one tensor at each end of the graph, of the type that T implies and with kPixels elements. It joins the existing setup condition before XNNPACK is initialised, so a mismatch ends in the same "setup failed" skip and no subgraph has been created by then.

The helper side of the new pair needs only one line, since helperRun already takes float with XAMO_DENOISE_CNN_FLOAT and the "xnnpack" back end. It repeats the work of BM_CnnFloat_Ours, just as BM_CnnXnnpack_Ours repeats that of BM_CnnUint8_Ours. I keep that convention so that each baseline has an _Ours partner with the same stem. The header comment has to list the new pair, and the comment above the direct function should say that quantisation applies only where the file has it.

Two things remain to be checked. The convolution definitions are shared by both networks, so the float file should use the same three layers and the same activations as the uint8 one, which is probably the case because both are described as the sample's denoise CNN. The report script may also keep a list of expected pairs or bounds, and a new pair might need an entry there.

Running the benchmark binary is the natural test. Both float entries should complete without a skip message and report times, and the uint8 entries should still run under their present names. As a check on the guard, temporarily instantiating directRun with uint8_t on the float model should give "setup failed" rather than any timing.

@@ -3,9 +3,11 @@
 // runtime's two TFLite back ends, one thread each:
 //   CnnUint8, CnnFloat  XNNPACK (ours) against Arm NN's reference backend
 //                       (baseline), in uint8 and in float32;
-//   CnnXnnpack          XDNNHelper::run on XNNPACK against the same XNNPACK
+//   CnnXnnpack, CnnXnnpackFloat
+//                       XDNNHelper::run on XNNPACK against the same XNNPACK
 //                       calls made directly (the network defined with
-//                       xnn_define_*, set up once over the same planes).
+//                       xnn_define_*, set up once over the same planes), in
+//                       uint8 and in float32.
 // XDNN_HOST_TFLITE_BACKEND forces each helper's back end.
 #include <benchmark/benchmark.h>
 #include <xnnpack.h>
@@ -79,16 +81,30 @@
 void BM_CnnFloat_Ours(benchmark::State& state) { helperRun<float>(state, XAMO_DENOISE_CNN_FLOAT, "xnnpack"); }
 void BM_CnnFloat_Baseline(benchmark::State& state) { helperRun<float>(state, XAMO_DENOISE_CNN_FLOAT, "cpuref"); }
 void BM_CnnXnnpack_Ours(benchmark::State& state) { helperRun<uint8_t>(state, XAMO_DENOISE_CNN, "xnnpack"); }
+void BM_CnnXnnpackFloat_Ours(benchmark::State& state) { helperRun<float>(state, XAMO_DENOISE_CNN_FLOAT, "xnnpack"); }
 
-// The CNN's three convolutions (3x3, SAME, stride 1) defined directly, with
-// the weights, biases and quantisation of the file.
-void BM_CnnXnnpack_Baseline(benchmark::State& state) {
-  static Planes<uint8_t> planes;
-  const std::vector<uint8_t> file = readFile(XAMO_DENOISE_CNN);
+// Whether `ends` (the inputs or the outputs of `graph`) is a single tensor
+// that a plane of Planes<T> holds exactly.
+template <typename T>
+bool isPlane(const xdnn_host::TfliteGraph& graph, const std::vector<int32_t>& ends) {
+  if (ends.size() != 1) return false;
+  const int32_t type = sizeof(T) == 1 ? xdnn_host::kTfliteUint8 : xdnn_host::kTfliteFloat32;
+  const xdnn_host::TfliteTensor& t = graph.tensors[static_cast<size_t>(ends[0])];
+  return t.type == type && t.elements() == kPixels;
+}
+
+// The three convolutions (3x3, SAME, stride 1) of the CNN in `model` defined
+// directly over host planes of type T, with the weights and biases of the
+// file, and its quantisation where the tensors are not float32.
+template <typename T>
+void directRun(benchmark::State& state, const char* model) {
+  static Planes<T> planes;
+  const std::vector<uint8_t> file = readFile(model);
   xdnn_host::TfliteGraph graph;
   std::string why;
   xnn_subgraph_t subgraph = nullptr;
   if (!xdnn_host::readTfliteGraph(file.data(), file.size(), graph, why) || graph.operators.size() != 3 ||
+      !isPlane<T>(graph, graph.inputs) || !isPlane<T>(graph, graph.outputs) ||
       xnn_initialize(nullptr) != xnn_status_success || xnn_create_subgraph(2, 0, &subgraph) != xnn_status_success) {
     state.SkipWithError("setup failed");
     return;
@@ -98,6 +114,11 @@
   auto value = [&](int32_t index, uint32_t external, uint32_t flags) {
     const xdnn_host::TfliteTensor& t = graph.tensors[static_cast<size_t>(index)];
     const std::vector<size_t> dims(t.shape.begin(), t.shape.end());
+    if (t.type == xdnn_host::kTfliteFloat32) {
+      xnn_define_tensor_value(subgraph, xnn_datatype_fp32, dims.size(), dims.data(), t.data, external, flags,
+                              &ids[static_cast<size_t>(index)]);
+      return ids[static_cast<size_t>(index)];
+    }
     const xnn_datatype type = t.type == xdnn_host::kTfliteInt32 ? xnn_datatype_qint32 : xnn_datatype_quint8;
     xnn_define_quantized_tensor_value(subgraph, type, static_cast<int32_t>(t.zeroPoint), t.scale, dims.size(),
                                       dims.data(), t.data, external, flags, &ids[static_cast<size_t>(index)]);
@@ -146,6 +167,9 @@
   xnn_delete_runtime(runtime);
 }
 
+void BM_CnnXnnpack_Baseline(benchmark::State& state) { directRun<uint8_t>(state, XAMO_DENOISE_CNN); }
+void BM_CnnXnnpackFloat_Baseline(benchmark::State& state) { directRun<float>(state, XAMO_DENOISE_CNN_FLOAT); }
+
 }  // namespace
 
 BENCHMARK(BM_CnnUint8_Ours)->Unit(benchmark::kMillisecond);
@@ -154,4 +178,6 @@
 BENCHMARK(BM_CnnFloat_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnnXnnpack_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnnXnnpack_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnnXnnpackFloat_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnnXnnpackFloat_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
